The late-additions form test covers a new sub-layout only with a single rectangle in it, placed directly in the root layout. Nothing shows that a new flow that arrives after the form is shown wraps its own rectangles onto a second line, or that it appears at all when its parent is a nested layout. Please cover a new flow with enough rectangles for two lines, in the root and in the nested layout, for both the show-all and the layout command, and once together with a growing earlier flow. It must meet the same placement and painting checks as the earlier flow. The existing cases stay as they are.

The data table describes what the server sends once the form is up: `lateRects` further rectangles for the existing flow, and optionally one new layout. That new layout is always record type 3 with the parent `Root`, and it receives one rectangle, number 20. The two nested rows have `lateLayout` false, so they only let the earlier flow grow inside the middle layout. No row sends a new layout into a nested one, and no row sends a new layout with more than one element.

A single rectangle is a weak witness for a new layout. It cannot overlap a neighbour, and it cannot be forced onto a second line. If a layout created late got its position but arranged its elements wrongly, for instance all at the same spot, the present `lateLayout` rows would still pass. The wrapping is the interesting part, because the height of a flow then depends on its width, and its parent has to reserve that height.

I therefore want a second kind of late arrival: a flow, record type 2, with its own rectangles, placed in the same parent as the earlier flow. An int column holding the number of its rectangles is enough. Zero means that no new flow is sent, which is the right value for the seven existing rows. Their names and their other values stay the same.

I considered turning `lateLayout` into a count and giving the type 3 layout several rectangles instead. That would mix two questions in one column, and it would say nothing about wrapping. It would also rest on how a type 3 layout stacks plain rectangles, which these checks do not establish. With a new flow I only expect what the test already demands of the flow that exists from the start, so the expectation is well founded.

The number six follows from the comment above the rows: a rectangle is 120 px wide and four fit on a line of the 500 px form. Six rectangles need 720 px side by side, so they cannot share one line. I do not need a separate check for the line break. The colour check samples the grabbed form at the centre of each rectangle, and six rectangles that do not overlap cannot all have their centres inside 500 px on one line.

Take the nested layout command case as an example. In the present row the values are `true`, `false`, `6`, `false`, `true`: six rectangles, numbers 12 to 17, join the flow, and no new layout is created. In the new nested row the late count is 1 and the new flow count is 6. Rectangle 12 joins the earlier flow, layout 5 is created with `Middle` as its parent, and rectangles 30 to 35 go into it. The test then checks rectangles 10 to 12 in the earlier flow and 30 to 35 in the new one.

For an existing row such as "show-all, a layout" the new column is 0. The feeding step and the checks of the new flow are both skipped, the earlier flow is checked with three rectangles as it is now, and the `lateLayout` block runs after that unchanged. So the old rows send the same records in the same order and demand the same things.

The checks of the earlier flow are exactly what the new flow needs: each rectangle is found, has a non-empty pixel rectangle inside the inner widget, intersects no other one, and shows its colour in the grab. Copying that block would leave two versions that can drift apart. I move it into a function, `verifyFlow`, in the anonymous namespace, with the layout, the first number, the colours and the count as parameters. The 30000 ms timeouts and the colour tolerance of 40 remain, and so does the order of the steps.

Moving Qt Test macros into a helper has one trap. When `QVERIFY2` fails, it returns from the function it stands in, which is now the helper and no longer the test. Without a further step, the test would continue after a failed flow check and could report misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true, so a failure still ends that data row at once.

The new flow also has to be in the right place as a whole. Before its rectangles are checked, the test waits until the layout is visible and until its top is not above the bottom of the earlier flow. Both layouts have the same parent in every row, so their `geometry()` values are in the same coordinates and can be compared directly. This matters most in the row where both flows have two lines: the earlier flow grows from two to eight rectangles, and the new one must lie below the grown height.

The numbers need some care. The earlier flow uses 10 up to 17, and the type 3 layout uses 20, so numbers from 30 on are free and a failure message names one rectangle unambiguously. The new flow takes its colours from the start of the same array, and six is within the bounds of the eight colours that the present largest case already uses. Repeating colours is harmless, because every sample is taken at the rectangle's own mapped position, and the new flow must lie below the earlier one.

I add five rows: the new flow under show-all and under the layout command, in the root and in the middle layout, and the combination with a growing earlier flow. I keep one late rectangle in the first four, as the existing layout rows do, so that they differ from those rows in what the new layout is and where it sits. Whether the form lays out a new nested flow correctly depends on `FrameWidget` and `GLayout`. I expect it does, since a nested flow that grows is already covered, but running the new rows has to confirm it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum Layouts : qint32 { Root = 1, Flow = 2, Late = 3, Middle = 4 };
+enum Layouts : qint32 { Root = 1, Flow = 2, Late = 3, Middle = 4, LateFlow = 5 };
 constexpr quint8 RectType = 4;
 
 std::unique_ptr<ZWQobject> layoutRecord(quint8 typ, qint32 layevnr, qint32 parent)
@@ -64,6 +64,32 @@
     return folder;
 }
 
+// The flow's rectangles, numbered from firstEvsub in the order of their colours, lie inside it,
+// none over another, and each is painted where it lies.
+void verifyFlow(FrameWidget &form, GLayout *flow, int firstEvsub, const QColor *colours, int count)
+{
+    QWidget *flowInner = flow->innerLayout()->layoutWidget();
+    QList<QRect> placed;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(firstEvsub + i);
+        GElement *rect = flow->findElement(RectType, firstEvsub + i);
+        QVERIFY2(rect, qPrintable(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(!rect->pixelRect().isEmpty()
+                                      && flowInner->rect().contains(rect->pixelRect()),
+                                  qPrintable(name), 30000);
+        for (const QRect &other : qAsConst(placed))
+            QVERIFY2(!other.intersects(rect->pixelRect()), qPrintable(name));
+        placed.append(rect->pixelRect());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(flowInner->isVisible(), 30000);
+    const QImage shot = form.grab().toImage();
+    for (int i = 0; i < placed.size(); ++i) {
+        const QPoint centre = flowInner->mapTo(&form, placed.at(i).center());
+        QVERIFY2(RenderRecords::near(shot.pixelColor(centre), colours[i], 40),
+                 qPrintable(QString::number(firstEvsub + i)));
+    }
+}
+
 } // namespace
 
 class TstFormLateAdditions : public QObject
@@ -92,15 +118,21 @@
     QTest::addColumn<int>("lateRects");
     QTest::addColumn<bool>("lateLayout");
     QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("lateFlowRects");
 
     // Rectangles of 120 px: four to a line of the 500 px form.
-    QTest::newRow("show-all, a layout") << false << true << 1 << true << false;
-    QTest::newRow("layout command, a layout") << true << false << 1 << true << false;
-    QTest::newRow("layout command, a second line of the flow") << true << false << 6 << false << false;
-    QTest::newRow("show-all, a second line of the flow") << false << true << 6 << false << false;
-    QTest::newRow("layout command then show-all, both") << true << true << 6 << true << false;
-    QTest::newRow("layout command, a second line of a nested flow") << true << false << 6 << false << true;
-    QTest::newRow("show-all, a second line of a nested flow") << false << true << 6 << false << true;
+    QTest::newRow("show-all, a layout") << false << true << 1 << true << false << 0;
+    QTest::newRow("layout command, a layout") << true << false << 1 << true << false << 0;
+    QTest::newRow("layout command, a second line of the flow") << true << false << 6 << false << false << 0;
+    QTest::newRow("show-all, a second line of the flow") << false << true << 6 << false << false << 0;
+    QTest::newRow("layout command then show-all, both") << true << true << 6 << true << false << 0;
+    QTest::newRow("layout command, a second line of a nested flow") << true << false << 6 << false << true << 0;
+    QTest::newRow("show-all, a second line of a nested flow") << false << true << 6 << false << true << 0;
+    QTest::newRow("layout command, a new flow of two lines") << true << false << 1 << false << false << 6;
+    QTest::newRow("show-all, a new flow of two lines") << false << true << 1 << false << false << 6;
+    QTest::newRow("layout command, a new nested flow of two lines") << true << false << 1 << false << true << 6;
+    QTest::newRow("show-all, a new nested flow of two lines") << false << true << 1 << false << true << 6;
+    QTest::newRow("layout command, two flows of two lines") << true << false << 6 << false << false << 6;
 }
 
 void TstFormLateAdditions::lateAdditionsArePlacedAndShown()
@@ -110,6 +142,7 @@
     QFETCH(int, lateRects);
     QFETCH(bool, lateLayout);
     QFETCH(bool, nested);
+    QFETCH(int, lateFlowRects);
 
     GlobalContext *context = m_fixture->context();
     FrameWidget form(FormRecords::Window, 1, context, 1);
@@ -142,31 +175,30 @@
         QVERIFY(feed(layoutRecord(3, Late, Root)));
         QVERIFY(feed(rectRecord(context, 20, Late, Qt::magenta)));
     }
+    if (lateFlowRects > 0) {
+        // A new flow in the layout that holds the earlier one.
+        QVERIFY(feed(layoutRecord(2, LateFlow, nested ? Middle : Root)));
+        for (int i = 0; i < lateFlowRects; ++i)
+            QVERIFY(feed(rectRecord(context, 30 + i, LateFlow, colours[i])));
+    }
     if (select)
         QVERIFY(feed(selectLayout(Root)));
     if (showAll && form.needsRepaint())
         form.repaintContent();
     QTRY_VERIFY_WITH_TIMEOUT(form.updatesEnabled(), 30000);
 
-    // The flow's rectangles lie inside it, none over another, and each is painted where it lies.
-    QWidget *flowInner = flow->innerLayout()->layoutWidget();
-    QList<QRect> placed;
-    for (int i = 0; i < 2 + lateRects; ++i) {
-        const QString name = QString::number(10 + i);
-        GElement *rect = flow->findElement(RectType, 10 + i);
-        QVERIFY2(rect, qPrintable(name));
-        QTRY_VERIFY2_WITH_TIMEOUT(!rect->pixelRect().isEmpty()
-                                      && flowInner->rect().contains(rect->pixelRect()),
-                                  qPrintable(name), 30000);
-        for (const QRect &other : qAsConst(placed))
-            QVERIFY2(!other.intersects(rect->pixelRect()), qPrintable(name));
-        placed.append(rect->pixelRect());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(flowInner->isVisible(), 30000);
-    const QImage shot = form.grab().toImage();
-    for (int i = 0; i < placed.size(); ++i) {
-        const QPoint centre = flowInner->mapTo(&form, placed.at(i).center());
-        QVERIFY2(RenderRecords::near(shot.pixelColor(centre), colours[i], 40), qPrintable(QString::number(10 + i)));
+    verifyFlow(form, flow, 10, colours, 2 + lateRects);
+    if (QTest::currentTestFailed())
+        return;
+    if (lateFlowRects > 0) {
+        // The new flow is shown below the earlier one, its rectangles placed and painted alike.
+        GLayout *lateFlow = form.layoutElement(LateFlow);
+        QVERIFY(lateFlow);
+        QTRY_VERIFY_WITH_TIMEOUT(lateFlow->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lateFlow->geometry().top() >= flow->geometry().bottom(), 30000);
+        verifyFlow(form, lateFlow, 30, colours, lateFlowRects);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (lateLayout) {
         // The new layout is shown below the flow, its rectangle inside it and painted.
